When decrypted data cannot be inflated, the error only says "Decrypted data is not a zlib stream". A reply cut short, a reply that was never compressed and a damaged reply all look the same in the log. The error should also give the reason and how much of the input was read before inflation stopped. The present wording should stay at the start, so existing log searches still match.

When the loop in inflateBounded ends with any status but Z_STREAM_END, the function throws a CryptoError with one fixed text, "Decrypted data is not a zlib stream". By then the code knows more than that. A truncated stream is deliberately turned into Z_BUF_ERROR, with a comment saying so, and zlib usually leaves a short explanation in stream.msg when the data is bad. Both are dropped at the throw. For a truncated stream the text is even misleading, because the data did start as a zlib stream. The CryptoError text form goes into log lines, so this is where the reason is needed.

I keep the existing sentence as the beginning of the message and append the reason after a colon. Separate sentences for each failure would read slightly better, but they would break anyone who searches for the present wording. The exception type stays CryptoError, so code that catches it is unaffected. The price is that running out of memory during inflation still carries the "not a zlib stream" prefix, as it does today, but now "insufficient memory" follows it.

The reason comes from a small helper that looks at the last status. Z_BUF_ERROR and Z_NEED_DICT get wording of their own, since zlib's generic names for them, such as "buffer error", would not tell a reader much. Any other status uses stream.msg, or zError when msg is null. Z_BUF_ERROR can only be read as missing input if each inflate call is offered output room, which is probably so in the loop but is worth confirming. These are all fixed texts, so no decrypted content gets into the message.

For the position I subtract stream.avail_in from the size of the compressed input and leave stream.total_in alone, because zlib returns early when it asks for a dictionary and may not have updated total_in by then. Take the five plain bytes "hello" passed off as compressed data. Today they give just the fixed sentence. With the reason they give "Decrypted data is not a zlib stream: incorrect header check after 2 of 5 bytes", because zlib rejects the two header bytes. A 40-byte stream that lost its last 3 bytes gives the same fixed sentence today, and will end in "the stream ends early after 37 of 37 bytes". I build this text before inflateEnd runs, so the helper reads the stream while it is still live, and the zlib state is still released before the throw.

The tests already encrypt a stream with its last 3 bytes missing, which is a good place to pin the "ends early" reason and the matching byte counts. A second case with uncompressed text should check that the message starts with the old sentence and reports 2 bytes read. I would not pin zlib's own wording too tightly, since it belongs to the library. A stream that ends properly takes the same path as before and returns its output.

@@ -98,6 +98,28 @@
     return output;
 }
 
+// Says why inflation stopped before the end of the stream and how much of the `inputSize` bytes
+// had been read by then. `status` is the last answer of inflate. The texts are fixed ones, so no
+// decrypted data gets into the message.
+QString inflateFailure(const z_stream& stream, int status, qsizetype inputSize) {
+    QString reason;
+    switch (status) {
+    case Z_BUF_ERROR:
+        reason = QStringLiteral("the stream ends early");
+        break;
+    case Z_NEED_DICT:
+        reason = QStringLiteral("the stream needs a preset dictionary");
+        break;
+    default:
+        // zlib explains bad data in `msg`, but leaves it null for failures such as lack of memory.
+        reason = QString::fromLatin1(stream.msg != nullptr ? stream.msg : zError(status));
+        break;
+    }
+    // Not taken from `total_in`, which inflate leaves behind when it asks for a dictionary.
+    const qsizetype consumed = inputSize - static_cast<qsizetype>(stream.avail_in);
+    return QStringLiteral("%1 after %2 of %3 bytes").arg(reason).arg(consumed).arg(inputSize);
+}
+
 // A zlib stream inflated to at most kMaxInflatedBytes: a small reply must not
 // expand into gigabytes of memory.
 QByteArray inflateBounded(const QByteArray& compressed) {
@@ -136,9 +158,14 @@
             status = Z_BUF_ERROR; // truncated stream: no input left, no end seen
         }
     }
+    // Described while the stream is still live; inflateEnd must run before the throw.
+    QString failure;
+    if (status != Z_STREAM_END) {
+        failure = inflateFailure(stream, status, compressed.size());
+    }
     inflateEnd(&stream);
     if (status != Z_STREAM_END) {
-        throw CryptoError(QStringLiteral("Decrypted data is not a zlib stream"));
+        throw CryptoError(QStringLiteral("Decrypted data is not a zlib stream: %1").arg(failure));
     }
     return output;
 }
